The calendar pictures depend on leftover painter state. Many shapes take their outline or fill from whatever was drawn before them, and the file's opening comment warns that moving a shape can change its colours. That makes a small rearrangement risky, because a wrong colour gives no error. We want the colours of each shape drawn with pen and brush to be stated where that shape is drawn, in the tab pictures, the loudspeaker and the task command pictures. The pictures must look exactly as they do today, and callers must not need any change.

The drawing code uses one QPainter per picture and changes its pen and brush only when a colour differs from the previous shape's. That is compact, but a drawing call on its own does not say which colours it uses. To find out, I have to read upwards until I meet the last setPen and the last setBrush, which are often in different places. The opening comment admits the consequence: moving a shape can change its colours.

The pad in the general tab picture is a plain example. The sheet sets the pen to QColor(90, 110, 130) and the brush to QColor(250, 250, 245). The binding then sets only a new brush, QColor(60, 110, 190), and silently keeps the sheet's pen. The same happens lower down, where the pencil's tip sets a brush but takes its brown outline from the shaft.

The alarm clock depends on order even more. The bells set a dark red pen, and the clock's body reuses it several lines later, after the gradient has been set up in between. The face then sets Qt::NoPen. If someone moved the body below the face, the body would lose its outline, although nothing in its own two lines had changed. The compiler accepts such a move, so only a careful look at the picture would reveal it.

I want each shape to state its pen and brush in the same statement that draws it. A small file-local function, styled, does this. It takes the painter, a pen and a brush, sets both, and returns the painter, so the drawing call follows directly on the result. The brush defaults to Qt::NoBrush, which suits lines and arcs and means that a shape which names no fill gets none, instead of inheriting one.

I considered wrapping each shape in save and restore. That stops a colour from leaking out, but a shape that forgets its pen still draws with whatever the painter held before the save. It also needs a matching pair of calls around each shape. Setting both values at the point of drawing deals with the dependence directly and needs no cleanup afterwards.

Another option is a separate helper for each kind of shape, such as one for rectangles and one for ellipses. These pictures use rectangles, ellipses, paths, lines and arcs, so that would mean five wrappers whose only real content is the same two setter calls. Returning the painter keeps the existing QPainter calls with their existing arguments. This matters for the result as well: turning a rectangle into a path, for example, could take a different route through the paint engine and shift some antialiased edge pixels.

Where several shapes share a pen, I give it a local name: border for the pad and the calendar sheet, rim for the clock, hand and foot for its strokes, and so on. The sharing then becomes visible instead of being an accident of order. It also turns a bad move into a compile error, since a shape placed above the declaration of its pen does not build. The two bells share a named fill for the same reason.

Take the pencil's tip as a concrete input. Today its outline is QColor(120, 80, 20), but only because the shaft is painted just before it. If the tip were painted before the shaft, it would get the pen of the pad's rules, QColor(150, 180, 220), and so a pale blue outline. With the new lines the tip names wood as its pen, so it stays brown in either order, and the order decides only which of the two shapes covers the other along their common edge.

For the shapes in their present order, the values come out the same. With alarmOn true, speakerPicture currently clears the brush and sets a QColor(30, 90, 200) pen of width 1.2 before the two arcs. The new code passes that same pen as wave and gets Qt::NoBrush from the default. With alarmOn false, the two strokes of the cross keep the red pen of width 2 with round caps. The brush is now empty there, where before it still held the speaker's fill, but a line is drawn with the pen alone, so this has no effect on the picture.

The same reasoning covers the other strokes, namely the pad's rules, the clock's hands and feet, and the plus and minus signs. Each of them now runs with an empty brush, and each is a drawLine call. The only shape drawn through styled without an outline is the clock's face, and it passes Qt::NoPen explicitly together with the gradient, which converts to a QBrush just as it does in today's setBrush call.

The green strip on the calendar sheet stays a plain fillRect call. That call is given its colour directly and uses neither the painter's pen nor its brush, so it already has the property I want. Routing it through styled would suggest a dependence that does not exist. The black-brown dot that marks the pencil's lead is different: it is an ellipse that currently inherits its outline, so it now names the pen outline as well as its own fill.

Setting the pen and brush for each shape means a few redundant setter calls, for example four identical ones in the loop that rules the pad. These pictures hold only a handful of shapes at 48x32 or 16x16, so I expect the cost to be negligible beside the antialiased drawing itself. I prefer the repetition to an optimisation that would bring back the reliance on order. The warning in the opening comment has to change too, because it would no longer be true.

The function signatures do not change, so the code that uses these pictures is unaffected. The calendar window builds its Add, Delete and Edit icons from taskCommandPicture, the hint panel sets speakerPicture as a label's pixmap, and the task editor uses the two tab pictures. Since styled sits in an unnamed namespace, it adds no symbol for other files to see or clash with. I include QBrush and QPen by name, because the helper's signature now relies on both types directly.

A test should pin down the rendered result: both tab pictures, the speaker in both alarm states, and the three commands, each converted to a QImage and compared with a reference image taken from the present drawing. The comparison has to run at a fixed device pixel ratio, because the size in real pixels follows the screen. What such a test cannot enforce is that future shapes go through styled, since calling the painter directly remains possible. The opening comment therefore states the rule for whoever adds the next shape.

@@ -2,33 +2,45 @@
  * Paints small pictures for tabs, the alarm state and task commands, anew on each call. Each
  * function takes a transparent pixmap from blankPicture(), opens an antialiasing painter on it and
  * adds shapes from back to front. Coordinates are in nominal pixels, 48x32 or 16x16, whatever the
- * screen's pixel ratio. Pen and brush stay set from one shape to the next, so moving a shape can
- * change its colours.
+ * screen's pixel ratio. Shapes drawn with pen and brush name both through styled(), so moving a
+ * shape can change what it covers, but not its colours. New shapes should do the same.
  */
 #include "CalendarArt.h"
 
 #include "Artwork.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace skin {
+
+namespace {
+
+// Sets both pen and brush and returns the painter, so that the drawing call can follow directly. A
+// shape that names no brush gets none, rather than the one an earlier shape has left behind.
+QPainter &styled(QPainter &p, const QPen &pen, const QBrush &brush = Qt::NoBrush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    return p;
+}
+
+} // namespace
 
 QPixmap taskGeneralTabPicture() {
     QPixmap picture = blankPicture(48, 32);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The pad: white sheets with a blue binding and ruled lines.
-    p.setPen(QPen(QColor(90, 110, 130), 1));
-    p.setBrush(QColor(250, 250, 245));
-    p.drawRect(QRectF(12.5, 4.5, 20, 25));
-    p.setBrush(QColor(60, 110, 190));
-    p.drawRect(QRectF(12.5, 2.5, 20, 4));
-    p.setPen(QPen(QColor(150, 180, 220), 1));
+    const QPen border(QColor(90, 110, 130), 1);
+    styled(p, border, QColor(250, 250, 245)).drawRect(QRectF(12.5, 4.5, 20, 25));
+    styled(p, border, QColor(60, 110, 190)).drawRect(QRectF(12.5, 2.5, 20, 4));
+    const QPen ruling(QColor(150, 180, 220), 1);
     // Gives four rules, at y 12.5, 16.5, 20.5 and 24.5; the next step, 28, is past the limit.
     for (int y = 12; y <= 26; y += 4)
-        p.drawLine(QPointF(15, y + 0.5), QPointF(30, y + 0.5));
+        styled(p, ruling).drawLine(QPointF(15, y + 0.5), QPointF(30, y + 0.5));
     // The pencil across the pad's corner.
     QPainterPath pencil;
     // The shaft's lower end, from (27, 27) to (30, 30), is also the base of the tip below, so both
@@ -38,16 +50,14 @@
     pencil.lineTo(43, 15);
     pencil.lineTo(30, 30);
     pencil.closeSubpath();
-    p.setPen(QPen(QColor(120, 80, 20), 1));
-    p.setBrush(QColor(245, 190, 40));
-    p.drawPath(pencil);
+    const QPen wood(QColor(120, 80, 20), 1);
+    styled(p, wood, QColor(245, 190, 40)).drawPath(pencil);
     QPainterPath tip;
     tip.moveTo(27, 27);
     tip.lineTo(30, 30);
     tip.lineTo(25.5, 31.5);
     tip.closeSubpath();
-    p.setBrush(QColor(240, 210, 170));
-    p.drawPath(tip);
+    styled(p, wood, QColor(240, 210, 170)).drawPath(tip);
     return picture;
 }
 
@@ -56,27 +66,24 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Two bells on top, then the round face with its hands.
-    p.setPen(QPen(QColor(120, 20, 20), 1));
-    p.setBrush(QColor(210, 40, 40));
+    const QPen rim(QColor(120, 20, 20), 1);
+    const QColor bell(210, 40, 40);
     // The bells come before the clock's body, which then covers their lower parts.
-    p.drawEllipse(QRectF(12, 2, 9, 9));
-    p.drawEllipse(QRectF(27, 2, 9, 9));
+    styled(p, rim, bell).drawEllipse(QRectF(12, 2, 9, 9));
+    styled(p, rim, bell).drawEllipse(QRectF(27, 2, 9, 9));
     // Centred on the clock at (24, 17). The radius of 12 exceeds the face's 9.5, so the shading
     // stops short of the darker end colour. The face leaves a red rim of 2.5 pixels.
     QRadialGradient face(24, 17, 12);
     face.setColorAt(0, QColor(255, 255, 255));
     face.setColorAt(1, QColor(225, 225, 215));
-    p.setBrush(QColor(200, 30, 30));
-    p.drawEllipse(QRectF(12, 5, 24, 24));
-    p.setBrush(face);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(14.5, 7.5, 19, 19));
-    p.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24, 17), QPointF(24, 10.5));
-    p.drawLine(QPointF(24, 17), QPointF(29, 19));
-    p.setPen(QPen(QColor(120, 20, 20), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 29), QPointF(14, 31));
-    p.drawLine(QPointF(32, 29), QPointF(34, 31));
+    styled(p, rim, QColor(200, 30, 30)).drawEllipse(QRectF(12, 5, 24, 24));
+    styled(p, Qt::NoPen, face).drawEllipse(QRectF(14.5, 7.5, 19, 19));
+    const QPen hand(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::RoundCap);
+    styled(p, hand).drawLine(QPointF(24, 17), QPointF(24, 10.5));
+    styled(p, hand).drawLine(QPointF(24, 17), QPointF(29, 19));
+    const QPen foot(QColor(120, 20, 20), 2, Qt::SolidLine, Qt::RoundCap);
+    styled(p, foot).drawLine(QPointF(16, 29), QPointF(14, 31));
+    styled(p, foot).drawLine(QPointF(32, 29), QPointF(34, 31));
     return picture;
 }
 
@@ -92,21 +99,18 @@
     speaker.lineTo(4.5, 10.5);
     speaker.lineTo(1.5, 10.5);
     speaker.closeSubpath();
-    p.setPen(QPen(QColor(40, 40, 60), 1));
-    p.setBrush(QColor(110, 120, 150));
-    p.drawPath(speaker);
+    styled(p, QPen(QColor(40, 40, 60), 1), QColor(110, 120, 150)).drawPath(speaker);
     if (alarmOn) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(30, 90, 200), 1.2));
+        const QPen wave(QColor(30, 90, 200), 1.2);
         // Angles are in sixteenths of a degree: from -60 over a span of 120 makes an arc open to
         // the left, facing away from the speaker. Both arcs are centred on y 8, like the speaker
         // itself.
-        p.drawArc(QRectF(7, 5, 5, 6), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(6, 2.5, 9, 11), -60 * 16, 120 * 16);
+        styled(p, wave).drawArc(QRectF(7, 5, 5, 6), -60 * 16, 120 * 16);
+        styled(p, wave).drawArc(QRectF(6, 2.5, 9, 11), -60 * 16, 120 * 16);
     } else {
-        p.setPen(QPen(QColor(220, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 5), QPointF(15, 11));
-        p.drawLine(QPointF(15, 5), QPointF(10, 11));
+        const QPen cross(QColor(220, 0, 0), 2, Qt::SolidLine, Qt::RoundCap);
+        styled(p, cross).drawLine(QPointF(10, 5), QPointF(15, 11));
+        styled(p, cross).drawLine(QPointF(15, 5), QPointF(10, 11));
     }
     return picture;
 }
@@ -116,9 +120,8 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // A sheet of the calendar behind the sign.
-    p.setPen(QPen(QColor(90, 110, 60), 1));
-    p.setBrush(QColor(250, 250, 240));
-    p.drawRect(QRectF(1.5, 2.5, 10, 11));
+    const QPen border(QColor(90, 110, 60), 1);
+    styled(p, border, QColor(250, 250, 240)).drawRect(QRectF(1.5, 2.5, 10, 11));
     p.fillRect(QRectF(2, 3, 9, 2.5), QColor(172, 211, 115));
     // There is no default, so a command added to the enum without a case here would show the bare
     // sheet.
@@ -126,17 +129,17 @@
     case TaskCommand::Add:
     case TaskCommand::Delete: {
         const QColor sign = command == TaskCommand::Add ? QColor(30, 140, 40) : QColor(200, 30, 30);
-        p.setPen(QPen(sign, 2.5, Qt::SolidLine, Qt::RoundCap));
+        const QPen bar(sign, 2.5, Qt::SolidLine, Qt::RoundCap);
         // Both signs share this horizontal bar; Add crosses it at (11.5, 11.5) to make a plus,
         // Delete leaves it as a minus.
-        p.drawLine(QPointF(8.5, 11.5), QPointF(14.5, 11.5));
+        styled(p, bar).drawLine(QPointF(8.5, 11.5), QPointF(14.5, 11.5));
         if (command == TaskCommand::Add)
-            p.drawLine(QPointF(11.5, 8.5), QPointF(11.5, 14.5));
+            styled(p, bar).drawLine(QPointF(11.5, 8.5), QPointF(11.5, 14.5));
         break;
     }
     case TaskCommand::Edit: {
         // A pencil across the sheet, its point at the lower left.
-        p.setPen(QPen(QColor(60, 40, 20), 1));
+        const QPen outline(QColor(60, 40, 20), 1);
         QPainterPath pencil;
         // The outline starts at the point, and the right corner at x 16 touches the picture's
         // edge, so the pencil cannot grow that way. The dark dot drawn afterwards marks the lead.
@@ -146,10 +149,8 @@
         pencil.lineTo(16, 5.5);
         pencil.lineTo(9, 12.5);
         pencil.closeSubpath();
-        p.setBrush(QColor(240, 190, 40));
-        p.drawPath(pencil);
-        p.setBrush(QColor(60, 40, 20));
-        p.drawEllipse(QPointF(6.5, 13.5), 0.8, 0.8);
+        styled(p, outline, QColor(240, 190, 40)).drawPath(pencil);
+        styled(p, outline, QColor(60, 40, 20)).drawEllipse(QPointF(6.5, 13.5), 0.8, 0.8);
         break;
     }
     }
